The regional tests leave much of the date and number text contract unpinned. Only one hand-picked date is formatted and parsed back, and only through the ISO and short date-time forms. Just two month abbreviations are checked, number texts are not fed back to the parser, isoDateInto is not exercised, and isValid is not shown to refuse anything. A formatter and its parser could drift apart unnoticed. Extend the tests so that date texts with a parser survive the round trip across the day-by-day walk, and cover the other gaps named here. Keep the existing checks.

The weak point is how little ties the two directions of conversion together. The parse test ends with a single value, 29 February 2024 at 13:00:01, which goes through isoDate and parseIsoDate, and through dateTimeText and parseShortDateTime. The pairs shortDate with parseShortDate and usDate with parseUsDate are not closed at that point, and neither is parseDateText. One date cannot reveal a fault that shows only for a one-digit day or a particular clock reading.

The epoch test already has what I need to do better. Its loop takes 50000 consecutive days from 25 December 1899 and asserts that each next day is valid, later and exactly 86400000 ms away. It uses isoDate only to label failures, so a wrong text there would go unnoticed. Sending each of those days through its texts costs a few string operations per step and gives far wider coverage than a longer hand-written list.

I therefore put the round-trip checks into one helper, expectTextsParseBack, which takes a DateTime. The texts from shortDate and usDate carry no time, so their parsers must return d.dateOnly(). The texts from isoDate and dateTimeText carry the time when there is one, so those must return d itself. parseDateText accepts both the ISO and the short form, so it gets both texts. The helper opens with SCOPED_TRACE on the ISO text, so a failure names the date wherever the helper is called from.

The alternative is to repeat the comparisons in the parse test and again in the walk. That would be two lists to keep in step, and the point of this work is to stop things drifting apart. longDateMmm stays out of the helper because the header declares no parser for it. It is better pinned by expected strings.

The helper is also the right home for isoDateInto. The header says that it writes the isoDate text into a buffer with room for 48 characters and returns the length. I give it exactly 48 characters, assert that the returned length fits, and compare that many characters with isoDate. I do not assume a terminating zero, because the header promises none. The length has to be a fatal assertion, since building a string_view from a wrong length would read past the array.

In the walk, d is always at midnight, so calling the helper on d alone would exercise the time part on no day at all. I add a clock offset of i * 7919 seconds modulo 86400. Since 7919 is a prime that does not divide 86400, the offset does not repeat within 50000 steps, and only the first step falls on midnight. At i equal to 1 the day is 26 December 1899 and the offset is 7919 seconds, which is 02:11:59. The present loop checks that day only for validity, order and its number of milliseconds. With the new checks, "1899-12-26 02:11:59" and "26/12/1899 02:11:59" must both parse back to that moment, and "26/12/1899" and "12/26/1899" to its date.

The offset also lets me check the epoch conversion away from midnight. fromEpochMillis of the shifted value must still fall on day d, and toEpochMillis must return the same shifted value. Both follow from the whole-second arithmetic that the header describes. The existing assertions on next and the fixed end date of 16 November 2036 remain, and the walk still advances from d to next exactly as before.

A broken formatter would fail on nearly every step, and 50000 copies of one message help nobody. The helper uses mostly non-fatal expectations so that one date reports all its wrong forms together. The loop then stops with ASSERT_FALSE(HasFailure()). An earlier failure in the same test also stops the loop at its first step, which is acceptable because the test is already red.

For numbers, the table loop compares only the formatted text. I want to parse that text too, but comparing the parsed double with the input would be wrong. The input 0.1 + 0.2 is held as 0.30000000000000004 and prints as "0.3", so the parsed value is legitimately a different double. Comparing text with text avoids this: "0.3" is parsed, formatted again, and must give "0.3". The same rule handles -0.0, which prints as "0".

Exponent texts need the opposite expectation. numberText gives "1E+20" for 1e20, while parseNumber is declared for a sign, digits and one decimal point. So "1E+20" must be refused, which also keeps the documented asymmetry visible. I branch on the letter E in the expected text, so a new row in the table gets the right check without an extra column.

The month checks cover only Jan and May. A table of twelve names includes both and catches a misspelt or swapped entry anywhere in the year. In the same loop I check longDateMmm on the 14th of each month, so the expected text needs no assumption about how it writes a one-digit day. For shortDate and isoDate the padding is part of the declared form, so 1 February 2008 must give "01/02/2008" and "2008-02-01". A round trip alone would miss lost padding there, because parseShortDate accepts "1/2/2008" as well.

On the refusal side, the walk asserts isValid on good dates, but an isValid that always returned true would satisfy it. A small test of its own gives it impossible dates: 29 February in 2007 and in 1900, 31 April, month 13 and day 0. 29 February 2000 must be accepted, which pins the century rule both ways. I leave out impossible clock times, since the header does not say whether isValid looks at them. The refused texts gain "29/02/1900" and are also given to parseDateText, because none of them is a short date or an ISO date.

What remains is small. The opening comment describes the last test as only an epoch check, so it has to mention the texts too. The file now uses std::string and std::string_view directly and should include both headers. The 2024 value moves into a list of dates given to the helper, together with the zero date and the last second of 9999, so both of its present comparisons are still made.

@@ -2,14 +2,39 @@
  * Checks the conversions between values and text for numbers and dates, mostly through tables of
  * inputs and expected results. Formatters turn a double, an integer or a DateTime into text;
  * parsers go the other way and return an empty optional for text they refuse, so a refusal can't
- * be mistaken for a parsed zero. The last test ties DateTime to epoch milliseconds and walks day
- * by day to show that both directions agree.
+ * be mistaken for a parsed zero. Date texts that have a parser are also parsed back to the date
+ * they came from. The last test ties DateTime to epoch milliseconds and walks day by day to show
+ * that both directions agree, and sends each day through its texts on the way.
  */
 #include "platform/regional/regional.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace velk::regional;
+
+namespace {
+
+// Formats `d` in each form that has a parser and expects the parser to give the date back. The
+// short and US dates carry no time, so only the day can return from them.
+void expectTextsParseBack(const DateTime& d) {
+    SCOPED_TRACE(isoDate(d));
+    EXPECT_EQ(parseShortDate(shortDate(d)), d.dateOnly());
+    EXPECT_EQ(parseUsDate(usDate(d)), d.dateOnly());
+    EXPECT_EQ(parseIsoDate(isoDate(d)), d);
+    EXPECT_EQ(parseShortDateTime(dateTimeText(d)), d);
+    EXPECT_EQ(parseDateText(isoDate(d)), d);
+    EXPECT_EQ(parseDateText(dateTimeText(d)), d);
+    // The buffer form writes the same text; a terminating zero is not promised.
+    char out[48];
+    const size_t length = isoDateInto(d, out);
+    ASSERT_LE(length, sizeof(out));
+    EXPECT_EQ(std::string_view(out, length), isoDate(d));
+}
+
+}  // namespace
 
 TEST(NumberText, FifteenSignificantDigitsNoTrailingZerosNoGrouping) {
     struct Case {
@@ -34,7 +59,18 @@
         {1.0 / 3, "0.333333333333333"},
         {2.675 * 100, "267.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.v), c.text) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.v), c.text) << c.v;
+        // Texts are compared, not doubles: 0.3 is not the double that 0.1 + 0.2 gives. A text
+        // with an exponent is not something a user types, so the parser refuses it.
+        const auto back = parseNumber(c.text);
+        if (std::string_view(c.text).find('E') != std::string_view::npos) {
+            EXPECT_FALSE(back.has_value()) << c.text;
+        } else {
+            ASSERT_TRUE(back.has_value()) << c.text;
+            EXPECT_EQ(numberText(*back), c.text);
+        }
+    }
     EXPECT_EQ(numberText(-42LL), "-42");
     // This is 2^53 + 1, which no double can hold; going through double would print ...992.
     EXPECT_EQ(numberText(9007199254740993LL), "9007199254740993");
@@ -62,8 +98,17 @@
     EXPECT_EQ(usDate(d), "12/14/2007");
     EXPECT_EQ(isoDate(d), "2007-12-14 09:05:03");
     EXPECT_EQ(isoDate(d.dateOnly()), "2007-12-14");
-    EXPECT_EQ(monthAbbrev(1), "Jan");
-    EXPECT_EQ(monthAbbrev(5), "May");
+    // Days and months of one digit are padded to two.
+    const DateTime early{2008, 2, 1};
+    EXPECT_EQ(shortDate(early), "01/02/2008");
+    EXPECT_EQ(isoDate(early), "2008-02-01");
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = months[m - 1];
+        EXPECT_EQ(monthAbbrev(m), name);
+        EXPECT_EQ(longDateMmm(DateTime{2007, m, 14}), "14/" + name + "/2007");
+    }
     EXPECT_TRUE(DateTime::zero().isZero());
     EXPECT_EQ(shortDate(DateTime::zero()), "30/12/1899");
 }
@@ -81,14 +126,28 @@
     // 14/13/2007 would be a real date month first, but the order is never swapped to make a text
     // fit.
     for (const char* bad : {"29/02/2007", "31/04/2008", "14/13/2007", "0/1/2007", "14/12/07",
-                            "14-12-2007", "", "14/12/2007x", "14/12/2007 25:00:00"})
+                            "14-12-2007", "", "14/12/2007x", "14/12/2007 25:00:00",
+                            "29/02/1900"}) {
         EXPECT_FALSE(parseShortDateTime(bad).has_value()) << bad;
+        // None of them is an ISO date either.
+        EXPECT_FALSE(parseDateText(bad).has_value()) << bad;
+    }
     EXPECT_FALSE(parseShortDate("14/12/2007 09:00:00").has_value());
     EXPECT_FALSE(parseUsDate("14/12/2007").has_value());
     EXPECT_FALSE(parseIsoDate("2007-02-30").has_value());
-    const DateTime d{2024, 2, 29, 13, 0, 1};
-    EXPECT_EQ(parseIsoDate(isoDate(d)), d);
-    EXPECT_EQ(parseShortDateTime(dateTimeText(d)), d);
+    for (const DateTime& d : {DateTime{2024, 2, 29, 13, 0, 1}, DateTime{2007, 12, 14},
+                              DateTime{2008, 2, 1, 0, 0, 1}, DateTime::zero(),
+                              DateTime{9999, 12, 31, 23, 59, 59}})
+        expectTextsParseBack(d);
+}
+
+TEST(Dates, IsValidFollowsTheCalendar) {
+    // A century year has a leap day only when 400 divides it: 2000 has one, 1900 has none.
+    for (const DateTime& good : {DateTime{2008, 2, 29}, DateTime{2000, 2, 29}, DateTime::zero()})
+        EXPECT_TRUE(isValid(good)) << isoDate(good);
+    for (const DateTime& bad : {DateTime{2007, 2, 29}, DateTime{1900, 2, 29}, DateTime{2008, 4, 31},
+                                DateTime{2007, 13, 14}, DateTime{2007, 1, 0}})
+        EXPECT_FALSE(isValid(bad)) << bad.year << '-' << bad.month << '-' << bad.day;
 }
 
 TEST(Dates, EpochMillisecondsBothWays) {
@@ -124,6 +183,14 @@
         ASSERT_TRUE(isValid(next)) << isoDate(d);
         ASSERT_TRUE(next > d) << isoDate(d);
         ASSERT_EQ(toEpochMillis(next) - ms, 86400000) << isoDate(d);
+        // The same day at a clock time that differs at every step, midnight only at the first.
+        const long long clockMs = i * 7919LL % 86400 * 1000;
+        const DateTime timed = fromEpochMillis(ms + clockMs);
+        ASSERT_EQ(timed.dateOnly(), d) << isoDate(d);
+        ASSERT_EQ(toEpochMillis(timed), ms + clockMs) << isoDate(timed);
+        expectTextsParseBack(timed);
+        // One bad day is enough; the rest would repeat the same message.
+        ASSERT_FALSE(HasFailure()) << isoDate(timed);
         d = next;
     }
     // The fixed end date catches an error made alike in both directions, which the loop alone
